The conversion matrices come in forward and backward pairs typed in as long constants, and a mistyped digit in one of them still compiles and quietly skews colours. The build should fail, pointing at the pair, when two matrices stop undoing each other.

Multiply takes whatever Matrix it is given, and nothing at the matrix definitions relates one constant to its partner. oklabToLms, for example, has to be the inverse of lmsToOklab, yet its rows are just literals. If the -1.2914855480194092 in its last row were typed as -1.2194855480194092, the file would still compile. For the vector { 0, 0, 0.1 }, Multiply would then return about -0.12195 in the third component instead of about -0.12915. A round-trip test may catch such a slip, but only for the spaces it passes through, and it reports a wrong colour instead of the faulty pair.

The inputs are all constants, so the compiler can do the comparison. Multiply only indexes, multiplies and adds, so it can be constexpr without changing what it returns to its runtime callers. AreInverse applies the second matrix to each column of the first and expects the matching column of the identity. I prefer this to deriving one matrix of each pair by inversion at compile time, because that would replace the written constants and could shift results in the last digits. Each pair gets its own static_assert, so the failing line names the two matrices.

The tolerance needs care. The products are rounded in double precision, so comparing exactly with 1 and 0 would reject sound pairs. A limit of 1e-9 is far above that rounding and still far below a slip in the leading digits. A diagonal of 2 against a diagonal of 0.5 gives exactly 1 and passes, while 2 against 0.51 gives 1.02 and stops the build. With the mistyped value above, the third row of the product shifts by 0.072 times the third row of lmsToOklab, which cannot be almost zero throughout in an invertible matrix. I compare the error with both signs of the limit because std::abs for doubles is not constexpr in C++20.

The check has a limit: two matrices that are wrong but still inverse to each other pass, so tests against known colours, such as the Lab value of sRGB red, remain necessary. No new runtime test is needed, since compiling the file is itself the check. The existing colour tests should give the same results as before, because no constant changes.

@@ -21,7 +21,7 @@
 constexpr Components d50 = { 0.3457 / 0.3585, 1.0, (1.0 - 0.3457 - 0.3585) / 0.3585 };
 
 // Each row times the vector, summed left to right.
-Components Multiply(const Matrix& m, const Components& v)
+constexpr Components Multiply(const Matrix& m, const Components& v)
 {
     Components result {};
     for (std::size_t row = 0; row < 3; ++row)
@@ -120,6 +120,30 @@
     { 1.0, -0.1055613458156586, -0.0638541728258133 },
     { 1.0, -0.0894841775298119, -1.2914855480194092 },
 } };
+
+// Whether back undoes there: their product is the identity, up to the rounding of the constants.
+constexpr bool AreInverse(const Matrix& there, const Matrix& back)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        const Components product
+            = Multiply(back, { there[0][column], there[1][column], there[2][column] });
+        for (std::size_t row = 0; row < 3; ++row) {
+            const double error = product[row] - (row == column ? 1.0 : 0.0);
+            if (error > 1e-9 || error < -1e-9)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreInverse(linearSrgbToXyz, xyzToLinearSrgb));
+static_assert(AreInverse(linearP3ToXyz, xyzToLinearP3));
+static_assert(AreInverse(linearProphotoToXyzD50, xyzD50ToLinearProphoto));
+static_assert(AreInverse(linearA98ToXyz, xyzToLinearA98));
+static_assert(AreInverse(linearRec2020ToXyz, xyzToLinearRec2020));
+static_assert(AreInverse(d65ToD50, d50ToD65));
+static_assert(AreInverse(xyzToLms, lmsToXyz));
+static_assert(AreInverse(lmsToOklab, oklabToLms));
 
 // Transfer functions, each extended to negative values by reflection through the origin.
 double Signed(double value, double magnitude)
